When a dialog template has radio buttons, only a control that itself carries `CS_GROUP` gets `WS_GROUP`, so a template that marks just the first radio button leaves its group open. The controls that follow, such as the OK and Cancel buttons, then belong to the radio buttons' group, and an arrow key pressed on the last radio button can move the focus out to them.

A radio group should end after its last radio button even when the template does not mark the next control. Radio buttons that share a group today must still share it, and groups without radio buttons must stay as they are.

`ControlStyleBits` decides the style of each control from that control alone. For groups it has one rule: if the control's own flags contain `CS_GROUP`, the style gets `WS_GROUP`. `WriteControl` passes a single `ControlTemplate` to it, and the loop in `BuildMemoryTemplate` hands the controls over one at a time, so nothing along this path looks at the neighbours of a control.

That is a poor match for how Windows reads the bit. `WS_GROUP` marks the first control of a group, and the group runs on until the next control that has the bit. There is no separate marker for an end. The template data documents `CS_GROUP` as the flag that starts a group, with radio buttons as its example, so a template author can reasonably flag the first radio button and consider the job done. The present code then writes a group that has a start and no end.

The effect is on the keyboard. The dialog manager uses groups for the arrow keys: it moves the focus to the next or previous control of the same group. If OK and Cancel follow the radio buttons without a flag of their own, they are members of that group, and the down arrow on the last radio button can land on OK instead of returning to the first radio button. The mouse hides the problem, because the choice among the radio buttons still works when they are clicked.

Take four controls: radio button A with `CS_GROUP` and `CS_TABSTOP`, radio button B with neither, then OK and Cancel, both enabled and with `CS_TABSTOP` only. Today the upper word of the style is 0x5003 for A, 0x5000 for B and 0x5001 for both OK and Cancel. The 0x0002 in that upper word is `WS_GROUP`, and only A has it, so all four controls form one group.

With the new lines, the upper word for OK becomes 0x5003, while A, B and Cancel keep their values. `GroupStarts` begins at index 0, and `GroupEnd` returns 4 because no later control has `CS_GROUP`. `AfterRadioButtons` searches backwards from there, meets B at index 1 and returns 2, which is the index of OK. The radio buttons are now one group, and OK and Cancel are another.

The simplest alternative is to correct the templates by putting `CS_GROUP` on the control after each radio group. That repairs a given template, but it leaves the same trap for the next one, and it makes the data carry a rule that belongs to Windows. The templates are meant to describe the window for any backend, so I prefer to translate "a group starts here" into the native convention at the place where the native records are written.

A second alternative is to mark any control that is not a radio button when the control before it is one. This needs only a look at the previous control, but it is wrong for a common layout in which an edit field belongs to a choice and sits between two radio buttons. Marking the edit field would split the group, and automatic radio buttons clear each other only within one group. Both could then be checked at once, which is a worse fault than the one I am fixing.

So the end has to be found from the last radio button of the group, not from the first control that interrupts the run. Take radio button A with `CS_GROUP`, an edit field, radio button B and a push button, where only A is flagged. `GroupEnd` returns 4, the backward search stops at B, and index 3, the push button, gets the mark. The edit field at index 1 stays unmarked. This holds in general: the added mark always comes after the last radio button of its group, so it cannot fall between two radio buttons that are together today.

A template that already marks the following control must come out unchanged. With A flagged, B plain and OK flagged, `GroupEnd` returns 2 for the first group and `AfterRadioButtons` returns 2 as well. The condition `after < end` is false, so nothing is added there, and OK gets its mark in the next round from its own flag. The same comparison covers a dialog whose last control is a radio button, because then `after` equals the size of the list and there is no control to mark.

Two more cases need care. When a group has no radio button, `AfterRadioButtons` returns `end`, so a group made of push buttons or edit fields keeps exactly the marks its flags give it. The controls before the first `CS_GROUP` also count as a group: `GroupStarts` begins at index 0 whatever the flags there, but sets the mark on that first control only if it has `CS_GROUP`. Radio buttons in such an unflagged stretch therefore get an end too. An empty control list never enters the loop and gives an empty result.

I keep the decision out of `ControlStyleBits` and give it a `startsGroup` argument. Passing the whole list and an index into it would also work, but each call would have to scan the group again, and a function that turns flags into bits would take on a second job. Working out all the marks once, before the records are written, keeps the rule in one place. `WriteControl` only passes the value on. The result is a `std::vector<bool>` with one entry per control, so the loop in `BuildMemoryTemplate` now runs over indices, and I include `<cstddef>` for `std::size_t`.

The layout of the template does not move. `WS_GROUP` is a bit inside the style `Dword`, which is written for each control anyway, so the number of words and the alignment of the records do not depend on it. The bit has the same value as `WS_MINIMIZEBOX`, but that meaning applies to windows with a caption and a system menu, so a child control does not change its look. The signature of `BuildMemoryTemplate` also stays, and the backend that takes its words needs no change.

What a caller can notice is the intended difference: the first control after the last radio button may now carry `WS_GROUP` although its template does not say so. If some code reads that style back from a control, it sees the new bit. I think that is unlikely, but a test that compares whole templates word for word would have to be checked for a dialog in which radio buttons are followed by an unflagged control.

A test should decode the style of each record and pin down where `WS_GROUP` appears. The useful cases are the plain one with OK and Cancel after two radio buttons, the one with an edit field between two radio buttons, one where the following control is already flagged, one that ends with a radio button, and one without radio buttons. It would also help to create the first dialog for real and check that `GetNextDlgGroupItem`, starting from the last radio button, does not return OK.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstddef>
 
 #include "WideText.h"
 
@@ -97,12 +99,13 @@
 }
 
 // Every control is a visible child. WS_DISABLED comes from the enabled field, not from a style
-// flag.
-DWORD ControlStyleBits(const ControlTemplate& c) {
+// flag. WS_GROUP comes from startsGroup and not straight from CS_GROUP, because it also depends on
+// the controls before this one (GroupStarts below).
+DWORD ControlStyleBits(const ControlTemplate& c, bool startsGroup) {
     DWORD style = WS_CHILD | WS_VISIBLE | KindStyle(c);
     if (!c.enabled) style |= WS_DISABLED;
     if (Has(c.style, CS_TABSTOP)) style |= WS_TABSTOP;
-    if (Has(c.style, CS_GROUP)) style |= WS_GROUP;
+    if (startsGroup) style |= WS_GROUP;
     if (Has(c.style, CS_BORDER)) style |= WS_BORDER;
     return style;
 }
@@ -114,6 +117,47 @@
     return style;
 }
 
+// The index where the group that begins at first ends: that of the next control with CS_GROUP, or
+// the size of the list. The control at first belongs to the group whatever its own flags.
+std::size_t GroupEnd(const std::vector<ControlTemplate>& controls, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < controls.size() && !Has(controls[end].style, CS_GROUP)) ++end;
+    return end;
+}
+
+// The index just after the last radio button in [first, end), or end when there is none.
+std::size_t AfterRadioButtons(const std::vector<ControlTemplate>& controls, std::size_t first,
+                              std::size_t end) {
+    for (std::size_t i = end; i > first; --i) {
+        if (controls[i - 1].kind == ControlKind::RadioButton) return i;
+    }
+    return end;
+}
+
+// Which controls get WS_GROUP, one entry per control. The system has no mark for the end of a
+// group: it runs until the next control with WS_GROUP, and the arrow keys move through all of it.
+// A template may flag only the start of its radio buttons, so the first control after the last of
+// them is marked here as well. Without that, the arrow keys would go on to the controls that
+// follow, such as the OK button.
+//
+// The last radio button of the group counts, not the first control of another kind: an edit field
+// may stand between two radio buttons, and a mark on it would split them into two groups that no
+// longer clear each other.
+std::vector<bool> GroupStarts(const std::vector<ControlTemplate>& controls) {
+    std::vector<bool> starts(controls.size(), false);
+    std::size_t first = 0;
+    while (first < controls.size()) {
+        // Only the controls before the first CS_GROUP can form a group whose start has no flag.
+        if (Has(controls[first].style, CS_GROUP)) starts[first] = true;
+        const std::size_t end = GroupEnd(controls, first);
+        const std::size_t after = AfterRadioButtons(controls, first, end);
+        // At end the next group starts with its own flag, or the list is over.
+        if (after < end) starts[after] = true;
+        first = end;
+    }
+    return starts;
+}
+
 void WriteClass(TemplateWriter& out, ControlKind kind) {
     switch (kind) {
         case ControlKind::Edit:
@@ -132,11 +176,11 @@
     }
 }
 
-void WriteControl(TemplateWriter& out, const ControlTemplate& c) {
+void WriteControl(TemplateWriter& out, const ControlTemplate& c, bool startsGroup) {
     // The class and text fields vary in length, so the previous record may end on an odd word. In
     // that case one zero word is added, so that this record starts on a DWORD boundary.
     out.AlignDword();
-    out.Dword(ControlStyleBits(c));
+    out.Dword(ControlStyleBits(c, startsGroup));
     out.Dword(ControlExtendedStyle(c));
     out.Short(c.x);
     out.Short(c.y);
@@ -176,7 +220,12 @@
     out.Text(t.caption);
     out.Word(static_cast<unsigned short>(t.fontPoints));
     out.Text(t.fontName);
-    for (const ControlTemplate& c : t.controls) WriteControl(out, c);
+    // The groups depend on the order of the controls, so they are worked out for the whole list
+    // before the first record is written.
+    const std::vector<bool> groupStarts = GroupStarts(t.controls);
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        WriteControl(out, t.controls[i], groupStarts[i]);
+    }
     // The caller passes these words' data() as the template, so the vector must live until the
     // dialog call that reads it has returned.
     return std::move(out.words);
